The tests in SysfsHardwarePathTest only call HardwarePathOf. PartitionDeviceProblem, which the same header offers and which tells a user who names a partition what to give instead, has no direct check here. Please cover it: the full hint for virtio and NVMe partitions, including a two-digit partition number, and an empty answer for a whole disk, a loop device and an unknown device number.

The comment at the top describes a test that passes a sysfs root and a device number to HardwarePathOf and looks at the path or the refusal. The header also declares PartitionDeviceProblem, which takes the same two arguments and returns a sentence for a partition, or an empty string otherwise. Its contract is exact enough to test: the header gives the whole sentence for vda1 and says that the answer is also empty when sysfs does not say. Nothing in this test program asserts that contract directly, so a change to the wording, or a hint given for a whole disk, could go unnoticed by a caller that uses this function alone.

I want a separate test and not another column in Layouts. Most of those rows are about controllers and levels that the reader cannot describe, and a column for the partition hint would be empty in nearly all of them. One tree holding a few disks is enough here, because the cases need to differ only in the device number. SysfsTree already builds such a tree from text, and PciRootZero can stand before it as usual, so no new helper is needed.

The names deserve some care. For 254:12 the device is vda12, and the expected text is "vda12 is partition 12 of vda: give the whole disk, /dev/vda, with --part 12". If only the first or last digit of the number survived, this comparison would fail. For 259:2 the device is nvme0n1p2 and the disk is nvme0n1. Taking the trailing digits off the partition's name would leave nvme0n1p, which is not a disk, so this case pins down that the disk is named properly. I keep 254:1 as well, since it is the very example the header gives. Today none of these three inputs has its returned sentence compared in full; with the new test each one does, through EXPECT_EQ and not a substring search.

The empty answers matter just as much. 254:0 and 259:0 are whole disks that do have partitions below them, so a reader that looked downwards in the tree instead of at the device itself would be caught. 7:0 is loop0, a virtual device: HardwarePathOf refuses it according to the header, but it is not a partition, so PartitionDeviceProblem must stay silent. 8:99 has no link in dev/block, which is the case where sysfs does not say, and the expected value is again an empty string.

Each case runs under SCOPED_TRACE with its device number, so a failure says which one it was, and EXPECT_EQ lets the remaining cases run. The comment at the top has to mention the second test, because it otherwise describes only the calls to HardwarePathOf. The includes can stay as they are: the function comes from the header that is already included.

@@ -4,7 +4,8 @@
  * describes a tree in text; the loop puts the root bridge's lines before it, has SysfsTree write
  * it out, and passes the root and the device number to HardwarePathOf. The device is found through
  * its link in dev/block, and the directories above it supply the nodes of the path. Rows depend on
- * their order, since one without a tree takes that of the row before.
+ * their order, since one without a tree takes that of the row before. A second test asks
+ * PartitionDeviceProblem about the partitions, and the devices that are none, of a single tree.
  */
 #include "tools/devpath/disk/SysfsHardwarePath.h"
 
@@ -205,4 +206,38 @@
   }
 }
 
+// The hint is compared in full. The whole disks have partitions below them, and 8:99 has no link in
+// dev/block: neither may give a hint.
+TEST(SysfsHardwarePathTest, NamesTheWholeDiskForAPartitionAndIsSilentOtherwise) {
+  const disk_test::SysfsTree sysfs(std::string(PciRootZero) + R"(
+devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda1/partition = 1
+devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda12/partition = 12
+devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p2/partition = 2
+devices/virtual/block/loop0/size = 0
+dev/block/254:0 -> ../../devices/pci0000:00/0000:00:02.0/virtio1/block/vda
+dev/block/254:1 -> ../../devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda1
+dev/block/254:12 -> ../../devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda12
+dev/block/259:0 -> ../../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1
+dev/block/259:2 -> ../../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p2
+dev/block/7:0 -> ../../devices/virtual/block/loop0
+)");
+  const struct {
+    const char* Device;
+    const char* Problem; // empty when the device is not a partition
+  } cases[] = {
+      {"254:1", "vda1 is partition 1 of vda: give the whole disk, /dev/vda, with --part 1"},
+      {"254:12", "vda12 is partition 12 of vda: give the whole disk, /dev/vda, with --part 12"},
+      {"259:2",
+       "nvme0n1p2 is partition 2 of nvme0n1: give the whole disk, /dev/nvme0n1, with --part 2"},
+      {"254:0", ""},
+      {"259:0", ""},
+      {"7:0", ""},
+      {"8:99", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Device);
+    EXPECT_EQ(devpath_disk::PartitionDeviceProblem(sysfs.Root(), c.Device), c.Problem);
+  }
+}
+
 } // namespace
